ScanGeneral turns its string_view into a bare pointer pair and walks the input with `p` and `end`. The same white-space loop is written out twice, and %d needs a countdown and a saved start pointer on top of the pair to track its width and to tell whether it read a digit. That makes the boundary cases harder to check than they should be. The function should read its input through the string_view it is given, with white-space skipping written once. Return values, stored fields and overflow flagging must stay exactly as they are.

ScanGeneral receives `line` as a string_view, cuts it at the first NUL, and then abandons it for `p` and `end`. From there every case but Stop has to pair a comparison of `p` with `end`, a dereference and an increment correctly. The code is right today, but the view already offers `empty()`, `front()` and `remove_prefix()`, which say the same things directly. The loop that skips white space also stands in two cases, SkipSpace and Int, word for word.

The Int case is the most awkward one. Besides `p` and `end` it keeps `nLeft`, which starts at the width or, for an unlimited %d, at `line.size()`. That is the size of the whole input and not of what remains, so it is merely a number that is large enough. A sign has to decrement `nLeft` by hand, and `digits` remembers a position only so that `p == digits` can detect that no digit was read. A reader must follow four pieces of state to see that the width includes the sign.

I let `line` itself be the remaining input. It is a by-value parameter, so consuming it does not affect the caller's view. A small file-local helper, SkipSpace, drops leading white space from a view by reference, and both cases call it. Its name does not collide with `EStep::SkipSpace`, because the steps are always named through their enum. Literal and Char become a test for `empty()`, a look at `front()` and a `remove_prefix(1)`.

For Int I take `field`, the part of `line` that the width allows, and count the bytes used in `nRead`, which starts at `nSign`, 1 with a sign and 0 without. The loop is then bounded by `field.size()` alone, and "no digits" is `nRead == nSign`. I considered `std::from_chars`, but it does not take a leading plus sign, and it leaves the value untouched when a number is out of range. Here the loop must keep consuming digits after `bHuge` is set and pass that flag to Narrow, so the existing accumulation stays.

Take the format "%3d" and the input "-1234". At present `nLeft` is 3, the sign lowers it to 2, the loop reads 1 and 2, and `p` stops at the 3, so the number is -12 and "34" remains. With the view, `field` is "-12", `nSign` is 1 and `nRead` ends at 3. The magnitude is again 12 with `bNegative` set, and `remove_prefix(3)` leaves "34" for the next step.

The second example is "%d" on the input "-". Now `p` moves past the sign to `end`, `digits` equals `p`, and the function returns `nDone`, which is 0 and not the -1 of exhausted input. With the view, `field` is "-", `nRead` and `nSign` are both 1, and the result is again 0. The order of the tests matters for this: the check for an empty input comes before the sign is consumed, and the comment about the lone sign still applies. An input of blanks only still reaches InputEnded with `nDone` at 0 and gives -1.

`front()` and `remove_prefix()` have preconditions, so each needs a nonempty view. Every `line.front()` follows an `empty()` test, and `nRead` cannot exceed `field.size()`, which is at most `line.size()`. `field.front()` also needs a width of at least 1. The header documents -1 as no limit, and a width of 0 is probably never stored; I still have to check that where the steps are built. The present code rests on the same assumption, since a sign with `nLeft` at 0 would wrap the counter around.

RecordBook compares the result of Scan with 9, so the conversion count must not shift in any case. The existing tests that compare against sscanf probably cover most of this. The cases worth pinning down are a width that ends inside the digits, a width of 1 on a signed number, a lone sign at the end of the input, blanks only, and a run of digits too long for 64 bits followed by another conversion, which shows that the whole run is consumed.

@@ -16,6 +16,13 @@
 inline bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the white space at the front of the input.
+inline void SkipSpace(std::string_view& input)
+{
+    while (!input.empty() && IsSpace(input.front()))
+        input.remove_prefix(1);
 }
 
 inline bool IsDigit(char c)
@@ -141,54 +148,50 @@
 {
     // sscanf sees a C string: a NUL byte ends the input.
     line = line.substr(0, line.find('\0'));
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    // From here on, line is the input that is still to be read.
     int nDone = 0;
     for (const ScanStep& step : m_steps) {
         switch (step.eKind) {
         case EStep::SkipSpace:
-            while (p != end && IsSpace(*p))
-                ++p;
+            SkipSpace(line);
             break;
         case EStep::Literal:
-            if (p == end)
+            if (line.empty())
                 return InputEnded(nDone);
-            if (*p != step.cByte)
+            if (line.front() != step.cByte)
                 return nDone;
-            ++p;
+            line.remove_prefix(1);
             break;
         case EStep::Char:
-            if (p == end)
+            if (line.empty())
                 return InputEnded(nDone);
             if (step.bStore) {
-                out.cMark = *p;
+                out.cMark = line.front();
                 ++nDone;
             }
-            ++p;
+            line.remove_prefix(1);
             break;
         case EStep::Int: {
-            while (p != end && IsSpace(*p))
-                ++p;
-            if (p == end)
+            SkipSpace(line);
+            if (line.empty())
                 return InputEnded(nDone);
             // The width counts the sign; a lone sign is no number even at the end of the input.
-            std::size_t nLeft = step.nWidth < 0 ? line.size() : static_cast<std::size_t>(step.nWidth);
-            const bool bNegative = *p == '-';
-            if (*p == '-' || *p == '+') {
-                ++p;
-                --nLeft;
-            }
-            const char* const digits = p;
+            const std::string_view field =
+                line.substr(0, step.nWidth < 0 ? line.size() : static_cast<std::size_t>(step.nWidth));
+            const bool bNegative = field.front() == '-';
+            const std::size_t nSign = bNegative || field.front() == '+' ? 1 : 0;
+            std::size_t nRead = nSign;
             std::uint64_t magnitude = 0;
             bool bHuge = false;
-            for (; nLeft != 0 && p != end && IsDigit(*p); ++p, --nLeft) {
+            for (; nRead < field.size() && IsDigit(field[nRead]); ++nRead) {
                 if (magnitude > (UINT64_MAX - 9) / 10)
                     bHuge = true;
                 else
-                    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-            }
-            if (p == digits)
+                    magnitude = magnitude * 10 + static_cast<unsigned>(field[nRead] - '0');
+            }
+            if (nRead == nSign)
                 return nDone;
+            line.remove_prefix(nRead);
             if (step.bStore) {
                 out.*kNumberSlots[step.nSlot] = Narrow(bNegative, magnitude, bHuge, out.bOverflow);
                 ++nDone;
